The printing tests check less of a printed page than they appear to. Highlighted text is checked only with the canvas's default text drawing, although printing draws text as font glyphs, and only with a green brush, which cannot reveal red and blue being swapped. Text alignment is not checked on the canvas, nor is a literal ampersand. Recorded pages are not compared with the same page drawn directly, and threaded PDF writing is compared only for a very long tape. Please cover these cases, keeping every existing check, so that a drawing fault fails a test.

The highlighting test paints "+1,234.50" on a white image and counts pure green pixels. It builds its QtCanvas with two arguments, so the canvas takes the default third one, which is TTextDrawing::QtLayout. Printing uses the other value, FontGlyphs, where the canvas places the font's glyphs itself instead of having Qt lay out each text. A fault in that path, such as a missing background, would therefore get past this test.

The colour it uses hides a second fault. Brush colours on a canvas are 0x00BBGGRR, while qRgb takes red first. The test uses 0x00FF00, whose only set byte is the middle one, so it reads as green in either order. If the conversion exchanged red and blue, the count would not move.

Two examples show the difference. With brush 0x00FF00 the expected pixel is qRgb(0, 255, 0), and a swapped conversion still produces exactly that, so the present check passes. With brush 0x0000FF the expected pixel is qRgb(255, 0, 0). A swapped conversion would paint qRgb(0, 0, 255) instead, the count of red pixels would be 0, and the check for more than 100 would fail. Adding 0xFF0000 covers the opposite end of the word.

I want each canvas check to run for both ways of drawing text. QtTest data rows suit this better than a loop inside the test, because a failure then names the row it happened in. The column is a bool called asGlyphs rather than the enum itself. A bool needs no metatype declaration on any Qt version, and DrawnPage turns it into the TTextDrawing value in one place.

Drawing on an image and counting pixels now happens inside a lambda that belongs to one test. Several tests need it, so it moves into helpers in the anonymous namespace: DrawnPage, DrawnText, CountPixels and InkColumns. DrawnPage ends the painter before it returns the image, as the lambda does today, because an image should not be handed over while a painter is still active on it.

Both existing assertions stay for green: more than 100 pixels with the coloured brush and none with the white one. They now hold for red and blue as well. I also check that the page drawn with the white brush is not wholly white. Without that, a glyph path that filled the background and forgot the text would still satisfy every colour count.

Alignment is the next gap. The present test passes TTextAlign::Right, but counting green pixels over the whole image gives the same answer wherever the text lands. I look at the columns that hold any non-white pixel instead. Left-aligned text has to end before the middle, right-aligned text has to start at or after it, and centred text has to cross it.

Comparing against the middle is deliberately coarse. Exact columns would depend on the installed font and its rasterisation, and the two ways of drawing may probably differ by a pixel on a raster image. For that reason I do not compare the glyph image with the Qt layout image. I widen the sample page from 200 to 400 pixels, so that each half is much wider than nine characters in a 10-point font.

The canvas also promises that an ampersand is drawn as itself and not taken as a mnemonic mark. That is easy to lose with Qt's text flags. Drawing "R&D" and "RD" and requiring the first to be wider pins it down: if the ampersand were swallowed, both would cover the same width, and the comparison would fail.

Then there are recorded pages. The threaded printer keeps each page as the calls that made it, and a writer makes those calls later on its own canvas. The present PDF comparison looks at extracted text, which says nothing about a line, a box, a fill or a brush. Drawing a recorded page on an image and comparing it with the directly drawn page covers all of these, and it does not need the pdftotext tool.

The delicate part of replaying is the drawing state. A page has to start in the font, pen and brush in which the page before it ended, even when its writer's canvas last drew something else. So I choose the state once, record the same drawing twice, and take two pages. The second page contains no state call of its own from the test. Before each replay the canvas is given a 20-point font, a pen five pixels wide and a red brush, and the result must still equal the direct image.

An exact image comparison is safe here, unlike between the two ways of drawing. Both images come from the same calls on the same kind of canvas, so there is no reason for them to differ. I also require the direct page to hold more than 100 green pixels, so that two blank pages cannot count as a match. The page numbers 1 and 2 are checked too, since pages handed to several threads probably have to be put back in order by number.

The threaded comparison uses only a tape with 2000 numbered entries, so each writer probably has many pages to take. The opposite case is a tape that fits on one page, where some of the writers get nothing and the joined file must still hold that page. I make the number of entries a data column, together with the fewest pages and one entry to look for. The long row keeps its limits of 5 form feeds and "+2000.00", while the short row expects at least 1 form feed and "+12.00".

Nothing outside the tests changes. The new expectations rest on what the canvas, the recorder and the threaded printer already promise, so they should hold for the program as it stands. What still has to be checked is that the test machine's font gives visible glyphs at 10 points, but the existing pixel count and text comparison probably depend on a usable font already.

@@ -1,5 +1,5 @@
-// Printing with Qt: the PDF printer's metrics, the canvas's highlighted text and a tape
-// printed into a PDF file.
+// Printing with Qt: the PDF printer's metrics, the text the canvas draws (laid out by Qt and as
+// the font glyphs printing uses), recorded pages drawn again and a tape printed into a PDF file.
 
 #include <QDir>
 #include <QFile>
@@ -13,10 +13,16 @@
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string_view>
+#include <utility>
+
 #include "engine/tape/calculator.h"
 #include "events/event_catalogue.h"
 #include "foundation/message_records.h"
 #include "foundation/notifications/notifier.h"
+#include "output/recorded_page.h"
+#include "platform/headless_canvas.h"
 #include "platform/headless_notification_platform.h"
 #include "platform/headless_printer.h"
 #include "settings/print_settings.h"
@@ -89,6 +95,64 @@
     return process.readAllStandardOutput();
 }
 
+// The page the canvas tests draw on, in pixels; each half is much wider than the texts drawn.
+constexpr int kSampleWidth = 400;
+constexpr int kSampleHeight = 40;
+
+// One data row for each way the canvas draws text; printing uses the font glyphs.
+void AddTextDrawingRows() {
+    QTest::addColumn<bool>("asGlyphs");
+    QTest::newRow("Qt layout") << false;
+    QTest::newRow("font glyphs") << true;
+}
+
+// A white page after draw(canvas) has drawn on it.
+template <class Draw>
+QImage DrawnPage(bool asGlyphs, Draw draw) {
+    QImage image(kSampleWidth, kSampleHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    QtCanvas canvas(painter, image, asGlyphs ? TTextDrawing::FontGlyphs : TTextDrawing::QtLayout);
+    draw(canvas);
+    painter.end();
+    return image;
+}
+
+// A white page with one text aligned in the whole of it, on the brush colour.
+QImage DrawnText(bool asGlyphs, std::string_view text, TTextAlign align, std::uint32_t brush = kWhite) {
+    return DrawnPage(asGlyphs, [&](ICanvas& canvas) {
+        canvas.SetFont({"Arial", 10});
+        canvas.SetBrushColor(brush);
+        canvas.DrawText({0, 0, kSampleWidth, kSampleHeight}, text, align);
+    });
+}
+
+int CountPixels(const QImage& image, QRgb color) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color ? 1 : 0;
+    }
+    return count;
+}
+
+// The first and last pixel columns that are not wholly white; Last is -1 on a blank page.
+struct TInkColumns {
+    int First = 0;
+    int Last = -1;
+};
+
+TInkColumns InkColumns(const QImage& image) {
+    TInkColumns ink;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            if (ink.Last < 0) ink.First = x;
+            ink.Last = x;
+        }
+    }
+    return ink;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -113,27 +177,48 @@
         QCOMPARE(landscape.PhysicalHeight, portrait.PhysicalWidth);
     }
 
+    void highlightedTextGetsItsBackground_data() { AddTextDrawingRows(); }
     void highlightedTextGetsItsBackground() {
-        // Draws right-aligned text over a white image with the given brush and counts the pure
-        // green pixels. A 0x00FF00 brush should colour the text's background, giving well over 100
-        // such pixels, while a white brush gives none.
-        const auto greenPixels = [](std::uint32_t brush) {
-            QImage image(200, 40, QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            QtCanvas canvas(painter, image);
-            canvas.SetFont({"Arial", 10});
-            canvas.SetBrushColor(brush);
-            canvas.DrawText({0, 0, 200, 40}, "+1,234.50", TTextAlign::Right);
-            painter.end();
-            int count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == qRgb(0, 255, 0) ? 1 : 0;
-            }
-            return count;
+        QFETCH(bool, asGlyphs);
+        // Brushes are 0x00BBGGRR while qRgb takes red first, so red and blue show whether the
+        // bytes are read in the right order; green alone would look the same either way.
+        const std::pair<std::uint32_t, QRgb> highlights[] = {
+            {0x00FF00, qRgb(0, 255, 0)},
+            {0x0000FF, qRgb(255, 0, 0)},
+            {0xFF0000, qRgb(0, 0, 255)},
         };
-        QVERIFY(greenPixels(0x00FF00) > 100);
-        QCOMPARE(greenPixels(kWhite), 0);
+        // A coloured brush gives well over 100 pixels of its pure colour behind the text, a white
+        // one gives none.
+        const QImage plain = DrawnText(asGlyphs, "+1,234.50", TTextAlign::Right);
+        for (const auto& [brush, color] : highlights) {
+            const QImage highlighted = DrawnText(asGlyphs, "+1,234.50", TTextAlign::Right, brush);
+            QVERIFY(CountPixels(highlighted, color) > 100);
+            QCOMPARE(CountPixels(plain, color), 0);
+        }
+        // The text itself is drawn too, not only its background.
+        QVERIFY(CountPixels(plain, qRgb(255, 255, 255)) < kSampleWidth * kSampleHeight);
+    }
+
+    void textIsAlignedInItsRectangle_data() { AddTextDrawingRows(); }
+    void textIsAlignedInItsRectangle() {
+        QFETCH(bool, asGlyphs);
+        // Only the side of the middle is checked: exact columns depend on the installed font.
+        const int middle = kSampleWidth / 2;
+        const TInkColumns left = InkColumns(DrawnText(asGlyphs, "+1,234.50", TTextAlign::Left));
+        QVERIFY(left.Last >= 0 && left.Last < middle);
+        const TInkColumns right = InkColumns(DrawnText(asGlyphs, "+1,234.50", TTextAlign::Right));
+        QVERIFY(right.First >= middle);
+        const TInkColumns centre = InkColumns(DrawnText(asGlyphs, "+1,234.50", TTextAlign::Centre));
+        QVERIFY(centre.First < middle && centre.Last >= middle);
+    }
+
+    // An ampersand taken for a mnemonic mark would leave "R&D" as wide as "RD".
+    void anAmpersandIsDrawnAsItself_data() { AddTextDrawingRows(); }
+    void anAmpersandIsDrawnAsItself() {
+        QFETCH(bool, asGlyphs);
+        const TInkColumns with = InkColumns(DrawnText(asGlyphs, "R&D", TTextAlign::Left));
+        const TInkColumns without = InkColumns(DrawnText(asGlyphs, "RD", TTextAlign::Left));
+        QVERIFY(with.Last - with.First > without.Last - without.First);
     }
 
     void tapePrintsIntoAPdfFileAndAMissingFolderFails() {
@@ -170,11 +255,22 @@
 
     // Pages written on several threads and joined come out as the pages printed on one: the
     // same text page by page, in the same order; the writers' own files are gone.
+    void pagesWrittenOnThreadsAreThePagesPrintedOnOne_data() {
+        QTest::addColumn<int>("numberedEntries");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<QByteArray>("entry");
+        // Two thousand numbered entries make a job of many pages, whose last numbered entry
+        // prints as +2000.00. The three lines alone fit on one page, so with several writers
+        // some of them get no page at all.
+        QTest::newRow("many pages") << 2000 << 5 << QByteArray("+2000.00");
+        QTest::newRow("one page") << 0 << 1 << QByteArray("+12.00");
+    }
     void pagesWrittenOnThreadsAreThePagesPrintedOnOne() {
         if (!HavePdfText()) QSKIP("pdftotext is not installed");
-        // Two thousand numbered entries make a job of many pages, at least five form feeds below,
-        // whose last numbered entry prints as +2000.00.
-        TPrintedTape printed(2000);
+        QFETCH(int, numberedEntries);
+        QFETCH(int, leastPages);
+        QFETCH(QByteArray, entry);
+        TPrintedTape printed(numberedEntries);
         QTemporaryDir folder;
         const QString one = folder.filePath(QStringLiteral("one.pdf"));
         const QString threaded = folder.filePath(QStringLiteral("threaded.pdf"));
@@ -194,13 +290,58 @@
             QCOMPARE(PrintSource(printed.Source(), pdfPrinter), TPrintJobResult::Printed);
             QVERIFY(pdfPrinter.Written());
             const QByteArray text = PdfText(one);
-            QVERIFY(text.count('\f') >= 5);
-            QVERIFY(text.contains("+2000.00"));
+            // One form feed ends each page.
+            QVERIFY(text.count('\f') >= leastPages);
+            QVERIFY(text.contains(entry));
             QCOMPARE(PdfText(threaded), text);
             // Hidden files are listed too, so any file a writer left behind would make this list
             // longer than the two outputs.
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                      (QStringList{QStringLiteral("one.pdf"), QStringLiteral("threaded.pdf")}));
+        }
+    }
+
+    // A page recorded and drawn later is, pixel by pixel, the page drawn at once, whatever the
+    // canvas it is drawn on drew before.
+    void aRecordedPageDrawsAsThePageItself_data() { AddTextDrawingRows(); }
+    void aRecordedPageDrawsAsThePageItself() {
+        QFETCH(bool, asGlyphs);
+        const auto chooseState = [](ICanvas& canvas) {
+            canvas.SetFont({"Arial", 10});
+            canvas.SetPen(2, TPenStyle::DashDot);
+            canvas.SetBrushColor(0x00FF00);
+        };
+        const auto drawPage = [](ICanvas& canvas) {
+            canvas.FillClipRect();
+            canvas.DrawText({10, 0, 150, 30}, "+1,234.50", TTextAlign::Right);
+            canvas.DrawLine(10, 35, 390, 35);
+            canvas.DrawRectangle({200, 5, 100, 25});
+        };
+        // The state is chosen once, so the second page has only what the first one left it.
+        HeadlessCanvas measurer;
+        TRecordingCanvas recording(measurer, {0, 0, kSampleWidth, kSampleHeight});
+        chooseState(recording);
+        drawPage(recording);
+        const TRecordedPage first = recording.TakePage();
+        drawPage(recording);
+        const TRecordedPage second = recording.TakePage();
+        QCOMPARE(first.Number(), 1);
+        QCOMPARE(second.Number(), 2);
+
+        const QImage direct = DrawnPage(asGlyphs, [&](ICanvas& canvas) {
+            chooseState(canvas);
+            drawPage(canvas);
+        });
+        QVERIFY(CountPixels(direct, qRgb(0, 255, 0)) > 100);
+        for (const TRecordedPage* page : {&first, &second}) {
+            const QImage replayed = DrawnPage(asGlyphs, [page](ICanvas& canvas) {
+                // The state another page might have left on a writer's canvas.
+                canvas.SetFont({"Arial", 20});
+                canvas.SetPen(5, TPenStyle::Solid);
+                canvas.SetBrushColor(0x0000FF);
+                page->DrawOn(canvas);
+            });
+            QCOMPARE(replayed, direct);
         }
     }
 
